A death can go wrong and leave the battle damaged. When a dying unit's card throws while it is being used, the unit is not put up for removal and a fallen hero does not end the battle. When delayed work hits its pass limit, units killed in the last pass stay on the level, and an error is logged even if nothing was left to do. Delayed card uses that keep triggering more card uses have no limit at all. Deaths should be carried through in these cases, runaway card uses should stop with a logged error, and a finished run should log none. The exception must still reach the sender.

OnUnitDied does three things in order: it plays the death card, appends the unit to _delayedDiedUnits, and calls CheckIsHeroDied. The call to UseCardRequest::UseCard comes first and nothing surrounds it. If that call throws, the other two steps are skipped. The unit is dead, but no list says so, and for a hero nobody looks at whether the battle is over.

Grenades make this more than a theoretical case. For them atOnce is true and is passed twice to UseCard, and their processor is not queued afterwards, so the card's effects probably run inside that very call. Any failure in those effects would then surface there. Other units only have their card set up at this point, which is a smaller risk but has the same consequence.

The simplest idea is to list the unit and check the hero before playing the card. I reject it because it changes the order of results. A grenade's effects can probably kill other units during the call, and those units are listed, and possibly end the battle, before the grenade itself is handled. Swapping the steps would reorder the removal list and could change which end of the battle is recorded first.

So I keep the order and put the last two steps into one lambda, finishDeath. It runs after the card on the normal path, and in a catch block around UseCard on the failing path, which then rethrows. Inside the lambda, appending still comes before CheckIsHeroDied, because that function takes a revivable hero out of the list again. I do not swallow the exception: the sender gets it today, and deciding that a failed death card is harmless is not this function's business.

Take a main hero of a human team whose death card makes UseCard throw. Under the present lines _delayedDiedUnits stays as it was and CheckIsHeroDied is not called, so the battle goes on with a dead hero, and a later ReviveHero answers "No hero has died!". Under the new lines the hero is appended and checked, the end of the battle is recorded, and then the same exception leaves OnUnitDied.

The second problem is in ProcessDelayedEvents. RunDelayedSteps removes dead units near its start and runs spawns and quest commands after that. A unit killed by a damage command therefore waits for the next pass to be removed. When round reaches kMaxDelayedRounds there is no next pass. The loop clears five lists and breaks, and the dead unit is still on the level. Since the list of dead units lasts only until the next clearing, nothing removes that unit later.

The cure is one more removal at the cut-off, before anything is dropped. It needs exactly the code that the pass already has, so I move that loop into a helper, RemoveDiedUnits, which both places call. It still asks FindUnit first, so a unit that has already left is neither removed twice nor counted as work. Without that check every pass would report work once a dead unit is listed, and the loop would then run to its limit.

The same branch also logs an error too eagerly. It fires as soon as sixteen passes have each found work, without asking whether anything is still queued. If the sixteenth pass handles the last command and queues nothing, the log still claims that the work is growing and that the rest is dropped, although there is no rest. I make the message depend on whether one of the five lists actually held an entry when it was emptied. The text and the number in it stay the same.

With values: suppose sixteen successive passes each find one damage command, and the command in pass 16 kills unit 7 and queues nothing more. Today round becomes 16, the error is logged, and unit 7 remains on the level. With the change unit 7 is removed, all five lists turn out empty, and no error is logged. If pass 16 had queued a seventeenth command, unit 7 would be removed just the same, the command would be dropped, and the error would name 16 rounds as it does now.

The third problem is that the limit does not reach card uses. The card loop re-reads _delayedUseCardProcessors.size() on each turn, and entries appended by Use run in the same pass. If each use causes a death whose card appends another processor, the loop does not end, RunDelayedSteps does not return, and round is never increased. A card that creates a unit which dies at once and carries the same card would probably be enough.

One way out is to leave appended cards to the next pass, so that the existing limit counts them. That would put removals, spawns and quest commands between the links of a chain and change outcomes. It would also cut an honest chain: twenty explosive objects in a row, each killing the next, would need twenty passes and be stopped at sixteen. I prefer to keep the whole chain in one pass and count uses, with kMaxCardUsesPerPass set to 1000. The chain of twenty runs as before, and a runaway chain stops after 1000 uses with a logged error. A list of exactly 1000 uses with nothing behind it is not reported.

After such a stop the pass carries on. The units killed by the last use are in _delayedDiedUnits and the removal step comes next, so they leave the level normally. Later passes have their own count of 1000, so sixteen passes allow at most 16000 uses, which is finite. Dropped cards keep any UnitDiedEvent already collected for them, just as at the existing cut-off: the death did happen, and only its card is not carried out.

Inside the new card loop I keep the two properties that the present comment explains. Access is by index because the vector may reallocate during Use, and the shared_ptr is copied so that the processor survives that. Each use still goes through Contained, so a throwing card counts as one use, is logged and dropped, and the next one follows.

Tests should pin down four things. A throwing death card must still leave its unit in GetDiedUnits, or end the battle for a hero, while the exception arrives at the sender. A unit killed in the sixteenth pass must be gone from the level after ProcessDelayedEvents. Sixteen passes that leave nothing queued must log no error, while a seventeenth command must still produce the present message. Finally, a self-feeding card must let the call return, and a chain of twenty must run to its end.

@@ -23,8 +23,12 @@
 
 using GameEvents::GameEventType;
 
-// A step that keeps adding work is cut off after this many passes over the steps.
+// Steps that keep adding work for the next pass are cut off after this many passes over the steps.
 constexpr int kMaxDelayedRounds = 16;
+
+// Card uses that add further card uses all run in one pass, so the limit above does not count them.
+// They have a limit of their own, set far above what a chain of deaths on a level should need.
+constexpr std::size_t kMaxCardUsesPerPass = 1000;
 
 // Casts the event to the class its id promises and throws std::invalid_argument when the two
 // disagree. A mismatched event therefore fails before the calling case uses any of its fields.
@@ -60,6 +64,44 @@
     }
 }
 
+// Uses the listed cards in order, including those appended by the uses themselves, and empties the
+// list. Answers whether there was a card to use. A chain that outgrows the limit is cut off: the
+// cards still listed are dropped, while the deaths reported so far stay listed for their removal.
+bool UseDelayedCards(std::vector<std::shared_ptr<UseCardProcessor>>& processors) {
+    const bool worked = !processors.empty();
+    // Indexed because Use may cause deaths that append processors to this same list, which would
+    // invalidate iterators. The copied pointer keeps the processor alive if the list reallocates.
+    std::size_t used = 0;
+    while (used < processors.size() && used < kMaxCardUsesPerPass) {
+        std::shared_ptr<UseCardProcessor> processor = processors[used];
+        ++used;
+        Contained("a card use", [&processor] { processor->Use(); });
+    }
+    if (used < processors.size()) {
+        Log::Error("ProcessDelayedEvents: card uses still growing after " + std::to_string(used) +
+                   " in one pass; the rest is dropped");
+    }
+    processors.clear();
+    return worked;
+}
+
+// Takes the listed units off the level and answers whether one of them was still there. The list
+// itself is left as it is.
+bool RemoveDiedUnits(LevelData& level, const std::vector<ServerUnit*>& diedUnits) {
+    bool removed = false;
+    for (std::size_t i = 0; i < diedUnits.size(); ++i) {
+        const std::int32_t id = diedUnits[i]->id;
+        // Without this check a dead unit would count as work in every pass and the passes would
+        // run to their limit. Reading the id again after removal relies on units living as long as
+        // the level.
+        if (level.FindUnit(id) != nullptr) {
+            level.RemoveUnit(id);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
 // A death card with a bare chance goes off only when the draw falls below it.
 bool DeathCardGoesOff(const GameData::CardData& card) {
     if (card.firstTriggerCondition != GameData::CardData::TriggerConditionType::Chance ||
@@ -143,8 +185,15 @@
 }
 
 // Prepares the death card first, then lists the unit for removal, then checks for the end of the
-// battle. The unit stays on the level until RunDelayedSteps removes it.
+// battle. When the card's use throws, the last two steps are still taken before the exception goes
+// on to the sender. The unit stays on the level until ProcessDelayedEvents removes it.
 void ServerGameLogic::OnUnitDied(ServerUnit& unit) {
+    const auto finishDeath = [this, &unit] {
+        // Must come before CheckIsHeroDied, which takes a revivable hero out of this list again. In
+        // the opposite order the hero would be removed from the level and could not be revived.
+        _delayedDiedUnits.push_back(&unit);
+        CheckIsHeroDied(unit);
+    };
     if (unit.deathCard != nullptr && DeathCardGoesOff(*unit.deathCard)) {
         CellData* cell = unit.GetCell();
         std::vector<std::int32_t> parameters;
@@ -157,9 +206,16 @@
                                                   unit.deathCardModifierVal);
         }
         const bool atOnce = unit.IsGrenade();
-        std::shared_ptr<UseCardProcessor> processor =
-            UseCardRequest::UseCard(unit, unit.deathCard, -1, cell, *this, atOnce, atOnce,
-                                    parameters.empty() ? nullptr : &parameters);
+        std::shared_ptr<UseCardProcessor> processor;
+        try {
+            processor = UseCardRequest::UseCard(unit, unit.deathCard, -1, cell, *this, atOnce, atOnce,
+                                                parameters.empty() ? nullptr : &parameters);
+        } catch (...) {
+            // The unit is dead whatever became of its card. Finishing only now keeps the order of
+            // the normal path, where deaths caused by the card are listed before this one.
+            finishDeath();
+            throw;
+        }
         // A grenade's processor is not queued here; any other waits for the next delayed pass.
         if (!atOnce) {
             _delayedUseCardProcessors.push_back(processor);
@@ -172,10 +228,7 @@
                                                 UseCardRequest::ACTION_USE, -1, 0, 0)));
         }
     }
-    // Must come before CheckIsHeroDied, which takes a revivable hero out of this list again. In
-    // the opposite order the hero would be removed from the level and could not be revived.
-    _delayedDiedUnits.push_back(&unit);
-    CheckIsHeroDied(unit);
+    finishDeath();
 }
 
 void ServerGameLogic::GameEnded(std::int32_t winner) {
@@ -254,18 +307,29 @@
 
     // Work queued by a later step (a spawn's or a quest command's death) is carried out in the
     // next pass instead of waiting for a clearing that drops it.
-    int round = 0;
-    while (RunDelayedSteps()) {
-        if (++round >= kMaxDelayedRounds) {
+    for (int round = 1; RunDelayedSteps(); ++round) {
+        if (round < kMaxDelayedRounds) {
+            continue;
+        }
+        // Units killed by the last pass's spawns and commands died after its removals. No further
+        // pass follows, so they are removed here; the next clearing would forget them.
+        RemoveDiedUnits(*_level, _delayedDiedUnits);
+        bool dropped = false;
+        const auto drop = [&dropped](auto& list) {
+            dropped = dropped || !list.empty();
+            list.clear();
+        };
+        drop(_delayedUseCardProcessors);
+        drop(_delayedSpawnEvents);
+        drop(_delayedDamageUnitEvents);
+        drop(_delayedInsertCardEvents);
+        drop(_delayedEquipCardEvents);
+        // With nothing left to drop, the work was finished by the last allowed pass.
+        if (dropped) {
             Log::Error("ProcessDelayedEvents: delayed work still growing after " + std::to_string(round) +
                        " rounds; the rest is dropped");
-            _delayedUseCardProcessors.clear();
-            _delayedSpawnEvents.clear();
-            _delayedDamageUnitEvents.clear();
-            _delayedInsertCardEvents.clear();
-            _delayedEquipCardEvents.clear();
-            break;
-        }
+        }
+        break;
     }
     // Comes after the passes because a delayed card or command can still kill a hero and settle or
     // replace the result. The flag is lowered only afterwards, since GameEndedGenerateEvent throws
@@ -281,27 +345,9 @@
 }
 
 bool ServerGameLogic::RunDelayedSteps() {
-    bool worked = false;
-    // Indexed because Use may cause deaths that append processors to this same list, which would
-    // invalidate iterators. The copied pointer keeps the processor alive if the list reallocates,
-    // and appended entries still run in this pass.
-    for (std::size_t i = 0; i < _delayedUseCardProcessors.size(); ++i) {
-        std::shared_ptr<UseCardProcessor> processor = _delayedUseCardProcessors[i];
-        Contained("a card use", [&processor] { processor->Use(); });
-        worked = true;
-    }
-    _delayedUseCardProcessors.clear();
+    bool worked = UseDelayedCards(_delayedUseCardProcessors);
     // The list stays until clearing; a unit already removed is not removed again.
-    for (std::size_t i = 0; i < _delayedDiedUnits.size(); ++i) {
-        const std::int32_t id = _delayedDiedUnits[i]->id;
-        // Without this check a dead unit would count as work in every pass and the loop would run
-        // to its limit. Reading the id again after removal relies on units living as long as the
-        // level.
-        if (_level->FindUnit(id) != nullptr) {
-            _level->RemoveUnit(id);
-            worked = true;
-        }
-    }
+    worked = RemoveDiedUnits(*_level, _delayedDiedUnits) || worked;
     // Swaps the list for an empty one before handling it, so entries added meanwhile land in the
     // fresh list and wait for the next pass.
     const auto takeAll = [&worked](auto& list) {
